The account enquiry screen can save or print its transactions as a PDF, but it offers no way to get the rows into a spreadsheet, so anyone reconciling an account has to retype them. Add a Copy button to the app bar, beside Refresh, that offers the page on show or the matching rows of all pages. It should put them on the clipboard as tab-separated text with a heading line and the account number on each row, follow the current filters and sort order, confirm how many transactions were copied, and be available only when there are rows to copy.

The screen can already take its transactions elsewhere in one form. The filter panel's savePdfClicked and printClicked signals both launch _exportPdf, with Action::save or Action::print. A PDF is fine for filing or posting, but its figures do not go cleanly into a spreadsheet, and the app bar holds only one action of the screen's own, Refresh. What is missing is a text form of the rows that a spreadsheet splits into cells on paste, and tab-separated text on the clipboard does that without a file dialog or a new file format.

The data needed is already at hand. refresh() builds the page from list.visible(), which yields indexes into list.rows(), and TransactionList also offers filtered(), the indexes of all rows that survive the filters, in sorted order. Both are QList<qsizetype> over the same rows, so one function that takes the list and an order of indexes serves either scope. I do not need to filter or sort anything myself, and the copy cannot disagree with the list about which rows match.

I want both scopes because the list is paged at 50 rows. If Copy took the page alone, someone with 120 matching transactions would have to copy three times and drop the repeated headings. If it took every matching row, someone who wants just the rows in front of them would have to trim the rest. A single button with a two-entry menu covers both without crowding the bar.

The button belongs in the app bar rather than next to Save PDF and Print. Those buttons are part of AccountEnquiryFilters, which reports them through its own signals, so a third one there would mean changing another class. AppBar::addAction accepts any widget, and the bar moves its actions to a second line when they do not fit beside the title, so a narrow window still has room. I add Copy before Refresh so that Refresh stays last in the row.

The copy is written by a small table of columns, each a heading and a function from a row to its text. There are twelve: date, time, type, description, reference, the four debit and credit amounts, balance, flags and kids. Keeping heading and value together means a column cannot drift away from its heading. The formatters come from account_enquiry_view: _displayDate for the date, _transactionTypeLabel for the type and _money for the amounts. _money suits a spreadsheet because it writes two decimals and no grouping, so 1234.5 becomes 1234.50 with no thousands separator to confuse a numeric cell.

I put the account number in front of those twelve columns. Pasted rows lose the header that names the account, and someone who pastes two accounts under each other could not tell them apart afterwards. I take the number from loadedAccount(), which is the account the report was loaded for and the one refresh() already passes to m_header->show. The text in the account field would be a poorer source, because it is an input for the next load rather than a fact about the report.

Free text needs one precaution. A description that contains a tab or a line break would push the rest of its row into the wrong cells or start a false row. I therefore run each value through QString::simplified(), which turns every run of whitespace into one blank and trims the ends. The price is that doubled blanks inside a description are not kept, and I accept that for a layout that always holds. Quoting the cells would preserve the text exactly, but other paste targets would show the quotes.

Take account P1 with 120 matching transactions and page 1 on show. Today the bar offers Refresh, and nothing in it puts a row on the clipboard. With the new lines the menu reads "This page (50 transactions)" and "All pages (120 transactions)". The first entry puts 51 lines on the clipboard, one heading and 50 rows, and the message bar says "Copied 50 transactions." The second puts 121 lines there and reports 120. Each line has thirteen cells and so twelve tabs.

As a second input, take a row whose description is "Rent", a line break and then "March", with a trust credit of 1234.5. Its description cell reads "Rent March", its Trust Credit cell reads 1234.50, and the row stays on one line. If that row is the only match, both menu entries say "1 transaction" and the message is "Copied 1 transaction.", because the count text treats one separately.

Availability follows the pattern beside it. refresh() looks up the Refresh button by object name and enables it while the state is idle, and I do the same for Copy with two more conditions: a report exists and filtered() is not empty. The report is tested first, so without one the filters are not evaluated at all. A search that matches nothing disables Copy, which avoids a clipboard holding just headings. During a load or an export Copy is disabled along with Refresh.

The counts in the menu are set further down in refresh(), where the page has just been built and its size is known. That point is reached only with a report on show and no load running, which is also a precondition for opening the menu, so an outdated count is never offered. The result of filtered() is worked out again only when the rows or a setting change, so asking for it twice in one refresh() costs nothing noticeable.

I keep the work synchronous. The text is built when the user chooses an entry, not on each redraw, so ordinary paging and sorting pay nothing for it. A very large report means a proportionally long string, but it is simple joining over rows already in memory. Moving it off the UI thread would bring in a coroutine and a check that the screen is still there, which this amount of work probably does not justify.

No declaration in the class has to change. The copying is a lambda in the constructor, where _showMessage and m_state are within reach, and the column table and text builder are local to this source file. _showMessage with isError false gives the info tone, which is right for a confirmation. The opening comment describes the app bar as holding Refresh alone, so it has to mention Copy as well.

A test should load a report longer than one page, trigger each menu action and compare the clipboard's line count and heading line with the list. It should also set a search and a descending sort and check that the copied rows follow them, feed a description with a tab and a line break, and check that every line still has thirteen cells. Finally, it should pin that the button is disabled before any report, during a load and when the search matches nothing.

@@ -1,7 +1,7 @@
 /*
- * Runs the account enquiry screen: an app bar with Refresh over a scrolling body that holds the
- * filter panel and a state panel wrapping the account header and transaction view. The user's
- * picks go into AccountEnquiryState through changeView, loadAccount and the date setters. The
+ * Runs the account enquiry screen: an app bar with Copy and Refresh over a scrolling body that
+ * holds the filter panel and a state panel wrapping the account header and transaction view. The
+ * user's picks go into AccountEnquiryState through changeView, loadAccount and the date setters. The
  * state's changed signal calls refresh, which pushes the whole state back into every part. Account
  * suggestions come from an AccountSearch whose changed signal redraws the note under the account
  * field. Each coroutine keeps a QPointer to the screen and checks it after every await, since the
@@ -28,14 +28,81 @@
 #include "enquiries/services/account_enquiry_view.h"
 #include "enquiries/transaction_details_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the copied transactions: its heading and the text it writes for a row.
+struct CopyColumn {
+    QString heading;
+    QString (*text)(const AccountTransaction &row);
+};
+
+// The columns that follow the account number, left to right. Amounts have two decimals and no
+// grouping, so a spreadsheet reads them as numbers.
+const QList<CopyColumn> &copyColumns()
+{
+    namespace view = account_enquiry_view;
+    using Row = AccountTransaction;
+    static const QList<CopyColumn> columns = {
+        {QStringLiteral("Date"), [](const Row &row) { return view::_displayDate(row.date); }},
+        {QStringLiteral("Time"), [](const Row &row) { return row.time; }},
+        {QStringLiteral("Type"), [](const Row &row) { return view::_transactionTypeLabel(row.type); }},
+        {QStringLiteral("Description"), [](const Row &row) { return row.description; }},
+        {QStringLiteral("Reference"), [](const Row &row) { return row.reference; }},
+        {QStringLiteral("Business Debit"), [](const Row &row) { return view::_money(row.businessDebit); }},
+        {QStringLiteral("Business Credit"), [](const Row &row) { return view::_money(row.businessCredit); }},
+        {QStringLiteral("Trust Debit"), [](const Row &row) { return view::_money(row.trustDebit); }},
+        {QStringLiteral("Trust Credit"), [](const Row &row) { return view::_money(row.trustCredit); }},
+        {QStringLiteral("Balance"), [](const Row &row) { return view::_money(row.balance); }},
+        {QStringLiteral("Flags"), [](const Row &row) { return row.flags; }},
+        {QStringLiteral("Kids"), [](const Row &row) { return row.kids; }},
+    };
+    return columns;
+}
+
+// The rows at the given indexes as tab-separated lines under a heading line, each row starting
+// with the account number.
+QString copiedText(const QString &account, const transaction_list::TransactionList &list,
+                   const QList<qsizetype> &order)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.reserve(order.size() + 1);
+    QStringList cells{QStringLiteral("Account")};
+    for (const CopyColumn &column : copyColumns())
+        cells.append(column.heading);
+    lines.append(cells.join(tab));
+    for (qsizetype i : order) {
+        const AccountTransaction &row = list.rows().at(i);
+        // A tab or line break inside a value would shift the cells after it, so every run of
+        // whitespace becomes one blank.
+        cells = QStringList{account.simplified()};
+        for (const CopyColumn &column : copyColumns())
+            cells.append(column.text(row).simplified());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "1 transaction", "50 transactions".
+QString transactionCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(count);
+}
+
+} // namespace
 
 AccountEnquiryScreen::AccountEnquiryScreen(QString userId, QString lawFirm, std::optional<QString> accountNumber,
                                            QWidget *parent)
@@ -58,6 +125,21 @@
     // the state is idle, so the name must not change.
     auto *refreshButton =
         ui::iconButton(m_bar, QStringLiteral("refreshButton"), "refresh", QStringLiteral("Refresh"), 22);
+    // Copy opens a menu with the page on show and the rows of all pages. refresh() finds the button
+    // and both actions by their object names too.
+    auto *copyButton = new QToolButton(m_bar);
+    copyButton->setObjectName(QStringLiteral("copyTransactionsButton"));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy transactions for a spreadsheet"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *copyPage = copyMenu->addAction(QStringLiteral("This page"));
+    copyPage->setObjectName(QStringLiteral("copyPageAction"));
+    QAction *copyAll = copyMenu->addAction(QStringLiteral("All pages"));
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyButton->setMenu(copyMenu);
+    m_bar->addAction(copyButton);
     m_bar->addAction(refreshButton);
     outer->addWidget(m_bar);
 
@@ -117,6 +199,15 @@
             [this] { ui::launch(_exportPdf(account_enquiry_pdf::Action::save)); });
     connect(m_filters, &AccountEnquiryFilters::printClicked, this,
             [this] { ui::launch(_exportPdf(account_enquiry_pdf::Action::print)); });
+    // Both Copy choices take their rows from the list, so the filters and the sort order apply to
+    // the copied text as they do to the view.
+    const auto copyRows = [this](const QList<qsizetype> &order) {
+        const QString account = m_state->loadedAccount().value_or(QString());
+        QGuiApplication::clipboard()->setText(copiedText(account, m_state->list(), order));
+        _showMessage(QStringLiteral("Copied %1.").arg(transactionCount(order.size())), false);
+    };
+    connect(copyPage, &QAction::triggered, this, [this, copyRows] { copyRows(m_state->list().visible()); });
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(m_state->list().filtered()); });
     // Every search text change, including the clears made by the screen itself, goes through
     // changeView, so the list and the redraw stay in the state's hands.
     connect(m_filters, &AccountEnquiryFilters::searchChanged, this, [this](const QString &text) {
@@ -442,6 +533,9 @@
     m_filters->setNarrow(_isMobile());
     if (auto *refreshButton = m_bar->findChild<QToolButton *>(QStringLiteral("refreshButton")))
         refreshButton->setEnabled(m_state->isIdle());
+    // Copy also needs a report with at least one row left by the filters.
+    if (auto *copyButton = m_bar->findChild<QToolButton *>(QStringLiteral("copyTransactionsButton")))
+        copyButton->setEnabled(hasReport && m_state->isIdle() && !m_state->list().filtered().isEmpty());
     m_panel->setState(loading, m_state->loadError(), hasReport);
     m_view->setNarrow(_isMobile());
     m_header->setControlsEnabled(m_state->isIdle());
@@ -460,6 +554,11 @@
     for (qsizetype i : list.visible())
         page.append(list.rows().at(i));
     const qsizetype reportRows = list.rows().size();
+    // The Copy menu says how many rows each choice takes.
+    if (auto *copyPage = m_bar->findChild<QAction *>(QStringLiteral("copyPageAction")))
+        copyPage->setText(QStringLiteral("This page (%1)").arg(transactionCount(page.size())));
+    if (auto *copyAll = m_bar->findChild<QAction *>(QStringLiteral("copyAllAction")))
+        copyAll->setText(QStringLiteral("All pages (%1)").arg(transactionCount(list.filtered().size())));
     m_header->show(m_state->loadedAccount().value_or(QString()), m_state->report()->account, list,
                    account_enquiry_view::rowCountText(page.size(), reportRows, m_header->width() >= kWideHeaderFrom));
     m_view->show(page, list, m_state->periodText(), reportRows);
